A print job can go wrong inside the program without anyone being told. If the command's exit status cannot be collected, `failure()` returns an empty string, which callers read as success. If preparing the command's redirections, signals or session fails, the result is ignored and the command starts anyway, perhaps without its input or with its messages on the screen.

An uncollected status should be reported as unknown, with the system's reason, unless a failed write already explains the failure. A failed preparation should mean that the command is not started, and `failure()` should say why. Other outcomes keep their present wording.

`failure()` has one job: it returns an empty string when the command took all of the text and exited with status 0, and a reason otherwise. The printer code asks each job for that string once the job has finished, so an empty answer is taken as a good print. I see two situations in which the present code gives that answer, or a misleading one, although something went wrong on this program's side of the pipe.

The first situation is the collection of the exit status. The writer calls `waitpid` and retries on `EINTR`. After the loop it stores `have_status` as `got == s->pid`. When `waitpid` fails for another reason, `have_status` is false and the `errno` value is not kept anywhere.

In `failure()` both status branches require `have_status`, so they are skipped. The only branch left tests `write_error`, and if that is 0 as well, `why` stays empty. The job therefore reports success precisely because nothing is known about how it ended.

This is not a purely theoretical case. If `SIGCHLD` is ignored in the process, the kernel discards the status of each child, and `waitpid` fails with `ECHILD` once the child has gone. An ignored signal is inherited across `exec`, so the program can be in this state merely because of how it was launched. Whether the program resets `SIGCHLD` at startup still has to be checked, but a print job should not depend on that.

Take a command that reads all of its input, prints "no such queue" to its standard error and exits with status 1, in a process where `SIGCHLD` is ignored. Under the present lines `got` is -1, `have_status` is false and `write_error` is 0, so `failure()` returns an empty string. The captured message is lost too, because it is only appended to a non-empty `why`. With the new lines `wait_error` holds `ECHILD`, and the result is "ended with an unknown exit status (No child processes): no such queue".

The second situation is the preparation for `posix_spawn`. The file actions and the attributes are built by a series of calls that each return an error number, and every one of these results is dropped. Only the result of `posix_spawn` itself reaches `rc`. The calls that record a redirection have to allocate memory, so they can return `ENOMEM`, and the command is then started from an incomplete description.

What happens next depends on which call failed. Suppose that `posix_spawn_file_actions_adddup2` for descriptor 0 returns `ENOMEM`. Today `posix_spawn` can still succeed, and the command runs with the program's own standard input instead of the pipe. The user may then read "stopped reading its input (Broken pipe)", which blames the command for something it did not do. If the redirection of descriptor 2 is the one that is missing, the command's messages land on the screen, which is what the temporary file is there to prevent.

With the new code the same `ENOMEM` is remembered, `posix_spawn` is not called, and the error comes back in `rc`. The existing branch for a non-zero `rc` closes the write end of the pipe, as it already does when the shell cannot be run. `failure()` then begins with "cannot be started: ", followed by the system's text for the error, "Cannot allocate memory". This is an existing form of message, so callers have no new category to learn for this case.

The simplest way to do this would be to test each call in `spawn` and return early. I decide against it because each early return would have to close both pipe ends and destroy whichever of the two objects is already initialised, and that cleanup would be repeated about ten times. A small class, `SpawnSetup`, is a better fit. It owns the file actions and the attributes, keeps the first error, turns the later steps into no-ops, and lets `start` return that error instead of starting anything. `spawn` then reads as a short list of what the command gets, and its single error path stays as it is.

The destructor of that class needs some care. If initialising the file actions fails, neither object may be destroyed. If only the attributes fail, the file actions must still be released. Two flags record which initialisation succeeded, and the class is not copyable, because a copy would destroy the same objects twice. The flags and signal sets handed to the system are the ones used today, and the comment that explains them moves along with the code.

For the exit status I replace `have_status` with `wait_error`, which holds 0 or the `errno` from `waitpid`. Keeping the boolean beside the error number would store the same fact twice. The value has to be taken directly after the retry loop, because `first_message` runs next and does file I/O that may overwrite `errno`. It is stored under the same lock as the other results and before `ended` is set, so a reader that sees `ended` also sees the error.

The order of the branches in `failure()` matters. A known signal or a non-zero exit status still comes first. A failed write comes next, even when the status is unknown, because a broken pipe says more about the lost text than a missing status does, and because that combination already yields this text today. The unknown status comes last, so it only fills the case that returns an empty string now. A job with a collected status of 0 and no write error still returns an empty string.

There is one consequence to accept. In a process that ignores `SIGCHLD`, a job that printed perfectly is now reported as having an unknown exit status. I think that is right, since the program cannot tell it from a failed job, and the wording says unknown rather than failed. Resetting `SIGCHLD` from inside a print job would avoid the report, but signal dispositions belong to the whole process, and changing one from a writer thread could disturb other code that relies on it.

A test can pin the first situation down directly. It sets `SIGCHLD` to `SIG_IGN`, runs a command that reads its input and exits with status 0, waits for the job, and expects `failure()` to begin with "ended with an unknown exit status", then restores the old disposition. A second job that writes a line to standard error should show that line at the end of the text. The `ENOMEM` path is hard to provoke without replacing library calls, so there I would rely on the usual cases, a shell that does not exist and a command that succeeds, to show that the rearranged setup still behaves as before.

@@ -29,7 +29,7 @@
     bool ended = false;
     // Set by the writer before `ended`.
     int wait_status = 0;
-    bool have_status = false;
+    int wait_error = 0;   // errno: why wait_status could not be collected
     int write_error = 0;  // errno of the write that failed
     int start_error = 0;  // errno: why the command could not be started
     std::string message;  // first line of the command's standard error
@@ -78,6 +78,66 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// What posix_spawn is told about the command, put together step by step. The
+// first step that fails is remembered: the later ones do nothing, and the
+// command is not started.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        have_actions_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        have_attr_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (have_attr_) posix_spawnattr_destroy(&attr_);
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The command's descriptor `to` is this program's descriptor `from`.
+    void connect(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // What the command writes to the descriptor is thrown away.
+    void discard(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The command gets the usual SIGPIPE (this program ignores it), no
+    // blocked signals, and a session of its own: it never reads the
+    // program's terminal, and a hang-up of that terminal does not cut a job
+    // short.
+    void separate() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        sigset_t none;
+        sigemptyset(&none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    }
+
+    // Starts the program; 0, or the errno of the first step that failed.
+    int start(pid_t& pid, const char* program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, program, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool have_actions_ = false;
+    bool have_attr_ = false;
+    int error_ = 0;
+};
+
 // Starts the command with its input on a new pipe; 0, or the errno of why
 // it could not be started.
 int spawn(PrintJob::Shared& s, const std::string& command, const char* shell) {
@@ -89,36 +149,19 @@
     s.messages = std::tmpfile();
     if (s.messages) ::fcntl(fileno(s.messages), F_SETFD, FD_CLOEXEC);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.connect(fds[0], 0);
+    setup.discard(1);
     if (s.messages)
-        posix_spawn_file_actions_adddup2(&actions, fileno(s.messages), 2);
+        setup.connect(fileno(s.messages), 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    // The command gets the usual SIGPIPE (this program ignores it), no
-    // blocked signals, and a session of its own: it never reads the
-    // program's terminal, and a hang-up of that terminal does not cut a job
-    // short.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+        setup.discard(2);
+    setup.separate();
 
     std::string arg0 = "sh", arg1 = "-c", arg2 = command;
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, shell, &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.start(pid, shell, argv);
     ::close(fds[0]);
     if (rc != 0) {
         ::close(fds[1]);
@@ -177,10 +220,12 @@
     do {
         got = ::waitpid(s->pid, &status, 0);
     } while (got < 0 && errno == EINTR);
+    // Fails, for example, when the program was started with SIGCHLD ignored.
+    int wait_error = got < 0 ? errno : 0;
     std::string message = first_message(s->messages);
     {
         std::lock_guard lock(s->mutex);
-        s->have_status = got == s->pid;
+        s->wait_error = wait_error;
         s->wait_status = status;
         s->write_error = write_error;
         s->message = std::move(message);
@@ -245,13 +290,16 @@
     if (!s.ended) return {};
     if (s.start_error != 0) return "cannot be started: " + reason(s.start_error);
     std::string why;
-    if (s.have_status && WIFSIGNALED(s.wait_status)) {
+    if (s.wait_error == 0 && WIFSIGNALED(s.wait_status)) {
         int sig = WTERMSIG(s.wait_status);
         why = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
-    } else if (s.have_status && WIFEXITED(s.wait_status) && WEXITSTATUS(s.wait_status) != 0) {
+    } else if (s.wait_error == 0 && WIFEXITED(s.wait_status) && WEXITSTATUS(s.wait_status) != 0) {
         why = "ended with exit status " + std::to_string(WEXITSTATUS(s.wait_status));
     } else if (s.write_error != 0) {
         why = "stopped reading its input (" + reason(s.write_error) + ")";
+    } else if (s.wait_error != 0) {
+        // Not known to have succeeded, so not passed off as a success.
+        why = "ended with an unknown exit status (" + reason(s.wait_error) + ")";
     }
     if (!why.empty() && !s.message.empty()) why += ": " + s.message;
     return why;
